Sharpening, median, edge detection and matrix filters process a picture's bitmap representations strictly one after another. These filters look at neighbouring samples, so a picture holding several large bitmaps keeps the caller waiting while the other cores sit idle.

When no callback is involved, these filters should work on several bitmaps of one picture at the same time. The call should still return only once the work is finished, with the same pixels as today. Filters given a callback must keep serving the bitmaps in turn. If one bitmap fails, others may already have been filtered.

Today every filter touched here goes through `forEachBitmap`, which copies the list of representations and calls the operation on the view of each bitmap, on the calling thread. `medianFilter`, `edgeDetect`, `applyMatrixFilter` and `applyMatrixesFilter` all share that loop, and the three sharpening functions reach it through `applyMatrixFilter`. The second bitmap therefore cannot start before the first is done, although nothing in the loop carries a result from one bitmap to the next.

These filters are the ones worth speeding up. A matrix or median filter reads a neighbourhood for each sample, so its cost per pixel is probably well above that of a tint or a scale, which look at one sample at a time. Starting a thread has a fixed price, and cheap per-sample work on an icon-sized bitmap would often not repay it. I therefore leave the cheap filters on the plain loop and give the neighbourhood filters a second helper, `forEachBitmapConcurrently`.

The dividing line for correctness is the callback. The comment above `applyPixelFilter` already says that whatever a callback keeps between calls carries over from one representation to the next. Running such a callback on two bitmaps at once would break that promise and could race inside the caller's own state. So the two matrix functions check `callback`: when it is set they use `forEachBitmap` as before, and when it is empty they use the concurrent helper. `medianFilter` and `edgeDetect` take no callback and always use the concurrent one.

The helper first walks the list on the calling thread and collects the views. I keep `bitmapView(*rep)` there because obtaining a view may prepare or detach storage, and that should not happen on several threads at once. The local list `reps` holds the representations for the whole call, so the views do not outlive them. The documented contract also says that the caller holds the picture exclusively while an operation runs, so no other thread should be changing the list or the rasters meanwhile.

One case needs care: the same representation may occur twice in the list. Today it is filtered twice, and the second pass sees the result of the first. Two threads on the same raster would instead race. The helper records the address of each bitmap representation, and when one comes up again it hands the whole operation to `forEachBitmap`. That keeps the present result for such a picture, and a list like that is probably rare enough for the lost speed not to matter.

The work is shared out through an atomic index. The calling thread and its helpers each claim the next view until the index passes the end, so a large bitmap occupies one thread while the others continue with the smaller ones. The number of threads is the smaller of the number of views and `std::thread::hardware_concurrency()`, with the calling thread counted in. One task per bitmap would be shorter to write, but a picture with many representations would then start more threads than the machine can use.

Take `medianFilter` with size 3 on a picture that has bitmaps A, B and C, on a machine reporting 4 hardware threads. The present loop filters A, then B, then C on the calling thread. The new helper computes min(3, 4) = 3 workers, so it requests two tasks and the calling thread is the third. The three bitmaps can be filtered at the same time, and each still gets exactly one pass with size 3. With only A in the picture, the minimum is 1, no task is requested, and the caller does the work itself as it does now.

The two odd values of the thread count also come out right. `hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a single core. In both cases the loop that starts helpers does not run at all, and the calling thread drains every view. That is why the caller takes part in the work rather than only waiting, and why no separate serial branch is needed.

I use `std::async` with its default launch policy instead of creating threads directly. Under that policy the library may defer a task when it cannot usefully start another thread. A deferred task runs when `get()` is called, finds the index already past the end and returns at once. The caller calls `get()` on every future, so the function does not return normally while a helper is still working. This also keeps the rule that the matrix pointer need only stay valid until the call returns.

Failures behave slightly differently. If an operation throws today, for example because memory runs out, the bitmaps later in the list are untouched. With several workers, some of those may already have been filtered by the time the exception reaches the caller. The exception still arrives, either directly from the calling thread's share or through `get()`. The futures are declared after the views and the index, so they are destroyed first, and a running task finishes before the data it refers to disappears. Since the filters already work in place, a failure leaves a partly filtered picture today as well, so I accept this.

Two assumptions still have to be checked in the filters themselves. The overloads that take a `BitmapView` must keep no static scratch memory, and two different representations must not write to the same raster bytes. Both probably hold, because the views describe separate rasters and the filters receive everything as arguments. The build also has to link the platform's threads library where that is separate from the C++ runtime. The bitmaps are still claimed in list order, which is as close to the documented order as anyone can observe without a callback.

A test should compare each of these filters on a picture with several bitmaps of different sizes against the same filter applied to each bitmap on its own, and expect equal samples. It should include a single bitmap and, if the picture accepts it, a representation listed twice. For the matrix filters, a callback that records the thread it runs on should see only the calling thread, and its calls should finish one bitmap before starting the next. I would not test for speed, because the gain depends on the machine.

@@ -1,11 +1,21 @@
 /*
- * Applies bitmap filters to a picture by running them on its bitmap representations one after
- * another. The filters pass their arguments through forEachBitmap to the overload that takes a
- * BitmapView; the gray and colour variants first lead to the four-sample form. The transparency
- * filter has its own loop, because it may have to swap a representation for a copy with alpha.
+ * Applies bitmap filters to a picture by running them on its bitmap representations. The filters
+ * pass their arguments through forEachBitmap to the overload that takes a BitmapView, one
+ * representation after another; the gray and colour variants first lead to the four-sample form.
+ * Sharpening, median, edge detection and matrix filters go through forEachBitmapConcurrently
+ * instead, unless a callback takes part. The transparency filter has its own loop, because it may
+ * have to swap a representation for a copy with alpha.
  * Filters work on the raster in place, so whoever shares a representation sees the change.
  */
 #include "interface/ImageFilters.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace orvel {
 
@@ -20,6 +30,42 @@
     // representations are passed over.
     for (const ImageRepPtr& rep : reps)
         if (rep->isKindOf(ImageRep::Kind::Bitmap)) operation(bitmapView(*rep));
+}
+
+// Like forEachBitmap, but works on several representations at once and returns when all are done.
+// Only for operations that keep no state between representations, so never with a callback. When
+// the operation throws, other representations may have been filtered already.
+template <typename Operation>
+void forEachBitmapConcurrently(Image& self, Operation operation) {
+    const QList<ImageRepPtr> reps = self.representations();
+    // The views are taken here, on the calling thread; the workers only touch the rasters.
+    std::vector<BitmapView> views;
+    std::set<const ImageRep*> seen;
+    for (const ImageRepPtr& rep : reps) {
+        if (!rep->isKindOf(ImageRep::Kind::Bitmap)) continue;
+        // A representation listed twice is filtered twice, and two threads must not do that to
+        // the same raster at once.
+        if (!seen.insert(&*rep).second) {
+            forEachBitmap(self, operation);
+            return;
+        }
+        views.push_back(bitmapView(*rep));
+    }
+
+    // Each worker claims the next view until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < views.size(); i = next++) operation(views[i]);
+    };
+
+    // The calling thread is one of the workers, so a single bitmap, a single core or an unknown
+    // core count (0) starts no helper. The futures come last, so that they are destroyed, and
+    // waited for, before anything the helpers refer to.
+    const std::size_t workers = std::min<std::size_t>(views.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(drain));
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -68,17 +114,17 @@
 }
 
 // The three sharpening strengths use their own matrices with divisors 4, 2 and 1, offset 0 and no
-// callback.
+// callback, so they may sharpen several representations at once.
 void sharpenLight(Image& self) { applyMatrixFilter(self, filterMatrix::sharpenLight, 4, 0); }
 void sharpenMedium(Image& self) { applyMatrixFilter(self, filterMatrix::sharpenMedium, 2, 0); }
 void sharpenStrong(Image& self) { applyMatrixFilter(self, filterMatrix::sharpenStrong, 1, 0); }
 
 void medianFilter(Image& self, quint64 size) {
-    forEachBitmap(self, [&](const BitmapView& v) { medianFilter(v, size); });
+    forEachBitmapConcurrently(self, [&](const BitmapView& v) { medianFilter(v, size); });
 }
 
 void edgeDetect(Image& self, bool add) {
-    forEachBitmap(self, [&](const BitmapView& v) { edgeDetect(v, add); });
+    forEachBitmapConcurrently(self, [&](const BitmapView& v) { edgeDetect(v, add); });
 }
 
 void grayScale(Image& self, bool blackAndWhite, quint64 threshhold) {
@@ -90,7 +136,8 @@
 }
 
 // The callback serves each bitmap representation in turn, so anything it keeps between calls
-// carries over from one to the next.
+// carries over from one to the next. For that reason a filter with a callback never runs on two
+// representations at once.
 void applyPixelFilter(Image& self, PixelFilterCallback callback) {
     forEachBitmap(self, [&](const BitmapView& v) { applyPixelFilter(v, callback); });
 }
@@ -107,18 +154,26 @@
     forEachBitmap(self, [&](const BitmapView& v) { applyStatisticalFilter(v, callback, mono); });
 }
 
-// The same matrix pointer serves all representations, so it must stay valid until the call
-// returns.
+// The same matrix pointer serves all representations, possibly on several threads, so it must stay
+// valid and unchanged until the call returns. Only a filter without a callback runs concurrently.
 void applyMatrixFilter(Image& self, const qint32* matrix, qint32 divisor, qint32 offset,
                        MatrixFilterCallback callback) {
-    forEachBitmap(self, [&](const BitmapView& v) { applyMatrixFilter(v, matrix, divisor, offset, callback); });
+    const auto filter = [&](const BitmapView& v) { applyMatrixFilter(v, matrix, divisor, offset, callback); };
+    if (callback)
+        forEachBitmap(self, filter);
+    else
+        forEachBitmapConcurrently(self, filter);
 }
 
 void applyMatrixesFilter(Image& self, const qint32* matrixes, quint64 count, quint64 size, qint32 divisor,
                          qint32 offset, MatrixFilterCallback callback) {
-    forEachBitmap(self, [&](const BitmapView& v) {
+    const auto filter = [&](const BitmapView& v) {
         applyMatrixesFilter(v, matrixes, count, size, divisor, offset, callback);
-    });
+    };
+    if (callback)
+        forEachBitmap(self, filter);
+    else
+        forEachBitmapConcurrently(self, filter);
 }
 
 void scaleWithDivisor(Image& self, float divisor, float offset) {
